On a processor whose OpenBLAS kernels are not the recorded ones, the recorded audio tests skip before they generate anything, so nothing here notices when threading changes the samples. Please have these tests check on such machines what does not depend on the kernels. Modes that use the same product blocks must give the same samples, and speech that cannot end early must have the length its text allows. The recorded checksums must stay as strict as now on the recorded kernels. Elsewhere the tests should still report a skip that names the kernels found.

Each of the three tests begins with SKIP_UNLESS_RECORDED_KERNELS(), which returns from the test body as soon as blas_kernels() differs from kRecordedKernels. That happens before a model is written or a word is spoken. On any other processor the file therefore checks nothing, although only part of what it knows depends on the rounding of particular kernels.

The part that does depend on them is the checksum constants. The other part is the comparison between modes, and it should hold on any machine. The generation header says that one seed gives the same samples threaded or serially, that the shared blocks give the same bits whoever computes them, and that help_first_decode does not change the samples. A race or a wrong split in that sharing would be a bug on every processor, and a developer with other kernels would see only a skip.

Today expect_recorded mixes both concerns. It speaks a case in a mode and immediately compares the result with a recorded constant, so the modes are compared with each other only indirectly, through that constant. I want to separate speaking from judging: first speak in all the modes a case uses and compare them with each other, then compare the same results with the recorded values if the kernels allow it.

The obvious alternative is to leave the recorded tests alone and add separate tests that only compare modes. On the recorded kernels that would generate everything twice, and the full-size model is the expensive one: its generated weights file is about 440 MB as 32-bit floats. Keeping the results in a map from Mode to Spoken lets both comparisons use one generation per mode, so the recorded machine speaks exactly as often as it does now.

The reference for the comparison has to respect the product blocks. Small blocks cut the products differently and round differently, which is why a case carries a separate small_blocks_checksum. SharedProducts must therefore be compared with SerialSmallBlocks, while Threaded and DecoderAlone are compared with Serial. I choose the serial mode as the reference because it involves no second thread, so a mismatch points at the threaded side. The question whether a mode uses small blocks is then asked in several places, so a small predicate answers it, and speak uses the same predicate when it sets the blocking.

Length needs more care than agreement. The tiny installation for the first two cases has an eos_bias of -10.0f, and the generated-model header says that this makes every end-of-speech logit exactly that value. The threshold passed when the models are loaded is -4.0f, so the end never fires and the frame limit decides. Those lengths follow from the text alone and can be checked with any kernels.

The random model is different. It is written with seed 3 and no bias, so its logits come out of the products, and another rounding could move a logit across the threshold. Its 4 * 1920 samples are a recorded fact and not a general one. I therefore mark that case as not having a fixed length. Its modes must still agree with each other on both length and checksum, but the number 7680 is demanded only on the recorded kernels.

Take "Hi there." with seed 7 on a machine where blas_kernels() returns "SkylakeX". With the present lines the test returns at once and reports a skip, having generated nothing. With the new lines the case is spoken in Threaded, Serial and DecoderAlone, because its small-blocks checksum is std::nullopt. Each result must have 52 * 1920 = 99840 samples, and all three checksums must be equal. Only after that does the test report the skip and name SkylakeX.

If, on that same machine, DecoderAlone gave a checksum different from Serial, the present test would still say skipped. The new one fails with the text, the mode number and the differing checksum in hexadecimal. A later GTEST_SKIP does not hide this, because googletest counts a test with a failed expectation as failed even when it also records a skip. That is what makes it safe to put the skip after the comparison.

On the recorded kernels nothing becomes weaker. expect_recorded still walks over the result of every mode and compares both the sample count and the checksum with the same constants as before. "Hi there." as 32-bit floats, for example, must still give the checksum passed in by its test, 0xb5b844b5542ff207, in all three modes. The comparison with the serial result comes on top of that.

One situation needs its own guard. blas_kernels() returns "none" when libopenblas.so.0 cannot be loaded, and today that also ends in a skip because "none" is not the recorded name. Once the tests generate audio before they look at the kernel name, a missing library would probably surface as an orvik::Error from the first product. I keep today's outcome with a separate skip at the start of each test, which applies only to "none".

The full-size helper is a void function that two tests call, so the kernel check can move into it, between the comparison of the modes and the recorded checksum. GTEST_SKIP returns only from the helper there, which is enough because both tests do nothing after calling it. The 32-bit and the BF16 test then both get the comparison on every processor, which matters for the 16-bit weights because they take their own path through the products.

The price is time on machines that used to skip: they now write the generated models and speak every case, just as the recorded machine always has. I accept that, because a test file about threading that exercises no threading on most developers' processors gives little protection. The comment at the top of the file says that the test is skipped on other kernels, so it has to explain what is checked before that skip.

What the tests should pin down is therefore two separate promises. With any kernels, the modes that share a block size agree to the last bit, and a model that cannot end its speech fills its frame limit. With the recorded kernels, those samples are also the ones recorded earlier. I deliberately do not compare small blocks with the normal ones, since their roundings may legitimately differ, and I add no new checksum constants, because I could not justify a value without recording it.

@@ -11,16 +11,21 @@
 // own path, widened inside them).
 //
 // The checksums hold for the OpenBLAS kernels they were recorded with
-// (kRecordedKernels); another processor's kernels may round differently, and
-// there the test is skipped, naming the kernels it found.
+// (kRecordedKernels); another processor's kernels may round differently. What
+// holds with any kernels is therefore checked first: the modes of a case that
+// use the same product blocks give the same samples, and a model that cannot
+// end its speech gives as many as the text allows. Only then, where the
+// kernels are others, is the test skipped, naming the kernels it found.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "speech-model/models/flow_lm.h"
 #include "speech-model/tensor/ops.h"
@@ -51,6 +56,10 @@
     if (const std::string kernels = blas_kernels(); kernels != kRecordedKernels)                   \
     GTEST_SKIP() << "the checksums were recorded with OpenBLAS's " << kRecordedKernels << " kernels, " \
                  << "this processor's are " << kernels
+
+// Without the library no product runs, so there are no samples to compare.
+#define SKIP_WITHOUT_BLAS() \
+    if (blas_kernels() == "none") GTEST_SKIP() << "libopenblas.so.0 could not be loaded"
 
 // FNV-1a over the samples' bits.
 std::uint64_t checksum(const Tensor& audio) {
@@ -77,9 +86,14 @@
     std::uint64_t checksum = 0;
 };
 
+// Whether the mode cuts the products into small blocks.
+bool with_small_blocks(Mode mode) {
+    return mode == Mode::SharedProducts || mode == Mode::SerialSmallBlocks;
+}
+
 Spoken speak(const SpeechModel& model, const VoiceState& voice, const char* text, std::uint64_t seed, Mode mode) {
     std::optional<ProductBlocking> previous;
-    if (mode == Mode::SharedProducts || mode == Mode::SerialSmallBlocks) previous = set_product_blocking({.vector_rows = 4, .min_shared_work = 1});
+    if (with_small_blocks(mode)) previous = set_product_blocking({.vector_rows = 4, .min_shared_work = 1});
     struct Restore {
         std::optional<ProductBlocking>& previous;
         ~Restore() {
@@ -102,21 +116,49 @@
     // None: the small blocks are not tried (the full-size model's products
     // are shared with the decoder thread at their own blocks already).
     std::optional<std::uint64_t> small_blocks_checksum;
+    // True for a model that cannot end its speech: the length then follows
+    // from the text alone, whatever the kernels. False where the end comes
+    // from the products, whose roundings may move it.
+    bool fixed_length = true;
 };
 
-void expect_recorded(const SpeechModel& model, const VoiceState& voice, const RecordedCase& c) {
+// What each mode gave for one case.
+using SpokenByMode = std::map<Mode, Spoken>;
+
+// Speaks the case once in every mode it is tried in and checks what holds
+// with any kernels: a mode gives the samples of the serial mode with the same
+// product blocks, and as many as recorded where the length is fixed. The
+// results are returned for expect_recorded.
+SpokenByMode expect_modes_agree(const SpeechModel& model, const VoiceState& voice, const RecordedCase& c) {
+    SpokenByMode spoken;
     for (Mode mode : {Mode::Threaded, Mode::Serial, Mode::SharedProducts, Mode::SerialSmallBlocks, Mode::DecoderAlone}) {
-        const bool small = mode == Mode::SharedProducts || mode == Mode::SerialSmallBlocks;
-        if (small && !c.small_blocks_checksum) continue;
-        const Spoken got = speak(model, voice, c.text, c.seed, mode);
+        if (with_small_blocks(mode) && !c.small_blocks_checksum) continue;
+        spoken[mode] = speak(model, voice, c.text, c.seed, mode);
+    }
+    for (const auto& [mode, got] : spoken) {
+        const Spoken& serial = spoken.at(with_small_blocks(mode) ? Mode::SerialSmallBlocks : Mode::Serial);
+        EXPECT_EQ(got.samples, serial.samples) << c.text << " mode " << static_cast<int>(mode) << " against serial";
+        EXPECT_EQ(got.checksum, serial.checksum) << c.text << " mode " << static_cast<int>(mode)
+                                                 << " against serial: 0x" << std::hex << got.checksum;
+        if (c.fixed_length) {
+            EXPECT_EQ(got.samples, c.samples) << c.text << " mode " << static_cast<int>(mode) << " length";
+        }
+    }
+    return spoken;
+}
+
+// The results against the recorded values: only for the recorded kernels.
+void expect_recorded(const SpokenByMode& spoken, const RecordedCase& c) {
+    for (const auto& [mode, got] : spoken) {
+        const std::uint64_t expected = with_small_blocks(mode) ? *c.small_blocks_checksum : c.checksum;
         EXPECT_EQ(got.samples, c.samples) << c.text << " mode " << static_cast<int>(mode);
-        EXPECT_EQ(got.checksum, small ? *c.small_blocks_checksum : c.checksum) << c.text << " mode " << static_cast<int>(mode) << ": 0x" << std::hex
+        EXPECT_EQ(got.checksum, expected) << c.text << " mode " << static_cast<int>(mode) << ": 0x" << std::hex
                                             << got.checksum;
     }
 }
 
 TEST(RecordedAudio, TinyModelGivesTheRecordedSamples) {
-    SKIP_UNLESS_RECORDED_KERNELS();
+    SKIP_WITHOUT_BLAS();
     TempDir dir;
     const RecordedCase cases[] = {
         {"Hello there.", 11, 52 * 1920, 0x570e8789e1cd9eb7ull, 0x49df7e3c96205228ull},
@@ -126,15 +168,21 @@
     testing::write_tiny_installation(dir.path(), {.eos_bias = -10.0f});
     const std::shared_ptr<const SpeechModel> model = testing::load_tiny_model(dir.path());
     const VoiceState voice = load_voice_state(*model, dir.path() / "voices" / "alba.safetensors");
-    for (const RecordedCase& c : cases) expect_recorded(*model, voice, c);
+    std::vector<SpokenByMode> spoken;
+    for (const RecordedCase& c : cases) spoken.push_back(expect_modes_agree(*model, voice, c));
 
     // A model whose end of speech comes at random places.
     TempDir random_dir;
     testing::write_tiny_installation(random_dir.path(), {.seed = 3});
     const std::shared_ptr<const SpeechModel> random_model = testing::load_tiny_model(random_dir.path());
     const VoiceState random_voice = load_voice_state(*random_model, random_dir.path() / "voices" / "alba.safetensors");
-    expect_recorded(*random_model, random_voice,
-                    {"one two three four five six seven eight nine ten.", 21, 4 * 1920, 0xf93d0b20721fa029ull, 0x621cfb43c35ef4adull});
+    const RecordedCase random_case = {"one two three four five six seven eight nine ten.", 21, 4 * 1920,
+                                      0xf93d0b20721fa029ull, 0x621cfb43c35ef4adull, false};
+    const SpokenByMode random_spoken = expect_modes_agree(*random_model, random_voice, random_case);
+
+    SKIP_UNLESS_RECORDED_KERNELS();
+    for (std::size_t i = 0; i < spoken.size(); ++i) expect_recorded(spoken[i], cases[i]);
+    expect_recorded(random_spoken, random_case);
 }
 
 // The full-size model with its weights stored as `dtype`: 16-bit weights stay
@@ -149,16 +197,20 @@
         load_speech_model(dir.path() / "model.safetensors", dir.path() / "tokenizer.json", 0.3f, 1, -4.0f);
     const VoiceState voice = load_voice_state(model, dir.path() / "voice.safetensors");
     // Two words: 52 frames, six blocks of 8 and one of 4.
-    expect_recorded(model, voice, {"Hi there.", 7, 52 * 1920, checksum, std::nullopt});
+    const RecordedCase c = {"Hi there.", 7, 52 * 1920, checksum, std::nullopt};
+    const SpokenByMode spoken = expect_modes_agree(model, voice, c);
+
+    SKIP_UNLESS_RECORDED_KERNELS();
+    expect_recorded(spoken, c);
 }
 
 TEST(RecordedAudio, FullSizeModelGivesTheRecordedSamples) {
-    SKIP_UNLESS_RECORDED_KERNELS();
+    SKIP_WITHOUT_BLAS();
     expect_full_size_recorded(DType::F32, 0xb5b844b5542ff207ull);
 }
 
 TEST(RecordedAudio, FullSizeModelOf16BitWeightsGivesTheRecordedSamples) {
-    SKIP_UNLESS_RECORDED_KERNELS();
+    SKIP_WITHOUT_BLAS();
     expect_full_size_recorded(DType::BF16, 0x18c0e5e7b6021f21ull);
 }
 
